A footnote or endnote that an RTF file gives no paragraphs is missing from the imported text, although its mark in the body still points to it. Such a note should get a paragraph of its own under its rule, showing its mark, as an empty comment already does.

noteParagraphs copies note.paragraphs and sets each copy's note to the note's place. When the file gives the note no paragraphs, the copy is empty, the loop has nothing to visit, and the function returns an empty vector. ParagraphsWithNotes promises the notes after the body's paragraphs, but this one contributes nothing there, so a reader who follows its mark finds no note. commentParagraphs is written with the same situation in mind, since it puts its mark and author into a paragraph even when the comment has no text.

I fix this in noteParagraphs, by giving an empty copy one paragraph that holds a mark run. Dropping the number from the body instead would lose a reference that the file really has, and would shift the numbers of the notes after it. The mark's text is not known at this point: commentParagraphs leaves it empty and sets only the run's note, and showMarks fills it later through that note. A footnote's mark needs exactly the same run, so I build it in one helper, markRun, and let both functions call it. The comment about the empty text moves to the helper.

Take a footnote at place 0 with no paragraphs, marked in the body and numbered in decimals from 1. Today noteParagraphs returns zero paragraphs for it. With the change it returns one, whose note is 0 and whose single run has note 0 and empty text, and showMarks then writes "1" into that run. A comment at place 2 still starts with a run whose note is 2, followed by its author, in the same characters as before.

The new paragraph has to be added before the loop, so that it also learns its note. A note that does have paragraphs keeps them untouched, because its own text may already hold the mark and a second one would be wrong. An empty note that the body does not mark gets a paragraph too, but its mark is blank, since such a note takes no number. Tests should pin down the empty marked footnote, the same case for an endnote, and a footnote with text that gains no extra mark.

@@ -69,9 +69,19 @@
     return paragraph;
 }
 
+// The run of a note's mark, tied to the note by its place among the notes.
+// Its text stays empty here; showMarks fills it through the run's note.
+RtfRun markRun(size_t place, const RtfCharacters& characters) {
+    RtfRun mark{QString(), characters, QImage(), QSizeF()};
+    mark.note = static_cast<int32_t>(place);
+    return mark;
+}
+
 // A note's paragraphs, each knowing the note (its place among the notes).
 std::vector<RtfParagraph> noteParagraphs(const RtfNote& note, size_t place) {
     std::vector<RtfParagraph> paragraphs = note.paragraphs;
+    // A note without paragraphs still gets one, so that its mark in the body leads to a note.
+    if (paragraphs.empty()) paragraphs.emplace_back().runs.push_back(markRun(place, RtfCharacters()));
     for (RtfParagraph& paragraph : paragraphs) paragraph.note = static_cast<int32_t>(place);
     return paragraphs;
 }
@@ -87,10 +97,8 @@
     // A comment that starts with a link would otherwise make its mark and author part of that
     // link.
     characters.link.clear();
-    RtfRun mark{QString(), characters, QImage(), QSizeF()};
-    mark.note = static_cast<int32_t>(place);
-    // The mark's text stays empty here; showMarks fills it through the run's note.
-    runs.insert(runs.begin(), {mark, {CommentAuthorLead(note.author), characters, QImage(), QSizeF()}});
+    runs.insert(runs.begin(),
+                {markRun(place, characters), {CommentAuthorLead(note.author), characters, QImage(), QSizeF()}});
     return paragraphs;
 }
 
